The monitor command tests barely cover refused input. They try one unknown mode, one layer with a leading zero and slot 4, and never a layer above 31, although the error text names that limit. The case without a data folder says nothing is written or removed, yet only compares error texts.

Please widen the refused modes, layers and slots. Check that a refusal leaves the mode, mapping and slot command files as they were, whether or not they existed before. A refused mode must also leave the monitor stopped or running as it was.

The commands covered here store what they are given in small files: `harness_mode.txt`, `harness_map.json` and `ble_commands.txt`. For such commands a refusal has two halves, the text the page receives and the absence of any effect on disk. The present checks are good on the first half and thin on the second.

The mode case shows it well. It sends "qwen" once, compares the text and checks that `harness_mode.txt` does not exist. That is the easy state, because no choice has been stored yet. If a refused mode cleared or replaced a stored choice, this check would still pass, since it runs before " OFF " is accepted and is not repeated afterwards.

The mapping case does check that an earlier file survives, but its only refused layer is "07". The text it expects says a layer is a decimal integer from 0 to 31, and neither 31 nor 32 is ever sent. If the upper limit were wrong by one in either direction, the case would not notice. The same goes for a mapping in which one layer is good and another is bad.

The slot case has the lower and upper accepted values, 0 and 3, and one refused value, 4. It sends nothing larger, nothing negative and nothing of the wrong type. The content of `ble_commands.txt` at the end does prove that slot 4 added no line, which is worth keeping as it is.

The weakest place is `WithoutADataFolderNothingIsWrittenOrRemoved`. It clears three environment variables and compares error texts, then the status. No line looks at a folder, so the second half of its name is a promise without a check. For the check to mean something, files have to be there beforehand that a wrong removal or write could touch.

The same pair of questions comes up in all of these cases, so I want one fixture helper that asks them. It reads the three files before the command, sends it through the existing `call`, expects `ok` to be false, reads the files again and compares. It returns the outcome, so each case still compares its own error text. Writing the before and after reads by hand in every case would work too, but a forgotten one is exactly how the present gap looks.

The snapshot is a `std::map` from file name to content, and an absent file simply has no entry. That way an empty file that a refusal leaves behind differs from no file at all, which a plain string read with a default would hide. It needs the `<map>` header. I leave `install.log` out on purpose, because a program may reasonably log a refusal, and nothing here says that it must not.

For modes I keep "qwen" and add "codex2", "cod ex" and "auto/codex". The case already states that outer blanks are trimmed and letter case is ignored, so I avoid values that differ from a valid mode only in those ways. The additions catch a comparison by prefix, a trim that removes inner blanks and a search inside the list of names. An empty mode is less clear from what the checks establish, so I do not claim anything about it.

The four modes are sent twice. The first round runs straight after the install, where the snapshot is empty and must stay so. The second runs after " OFF " has been stored as "off". For "codex2" in that second round the present lines have no check at all. The new ones expect the illegal-mode text, a file that still reads "off", and, once the round is over, a status that still says installed, not running, mode "off". That last part matters because accepting a mode other than off starts the monitor.

A third state is the running monitor, once " Codex " has been accepted. There I send "qwen" with plain `call` and check the mode file and the status directly. The monitor is then a separate live process and may well write to its own folder, so a comparison of all three files could fail for reasons unrelated to the refusal. The mode file must read "codex" and the status must still report it running.

For layers, I add "31" to the accepted mapping, so that one file shows both ends of the range. Keys stand in text order, so the expected content becomes "0", "10", "2", "31". I put it into the existing mapping rather than into a second accepted one, because these lines do not establish whether a second push replaces or merges. The refused list is "07", "031", "32", "100", "-1", "1.5" and "x", all of which the one error text excludes. Take "32": today nothing would fail if it were stored, while the new check demands the layer text and an unchanged file. The mapping with "1" and "32" together must be refused whole, and a refused "32" sent before the first accepted mapping must not create the file.

For slots, 4 is sent once before anything is accepted and again afterwards together with 255. `ArgKind::small_integer` covers 0 to 255, so 255 is the largest value that such an argument can carry, and it should still be answered with "slot out of range". The values -1, 256, "1" and true, and a call without the argument, are probably turned away while the arguments are read. Their texts come from the shared argument reader, so I only require the refusal and unchanged files. The final "K:1\nK:4\n" then covers every refused slot, and the comment beside it has to say so.

In the case without a data folder, I write all three files into the monitor's folder before the variables are cleared. Install, uninstall and `activate_slot` must then each give the refusal text and leave the files alone, and no `dorvalink-monitor` may appear there. The stored mode is "trae", which also sharpens the status line that follows. It expects "codex" with nothing installed, so the status cannot have been read from the folder that the program no longer has a way to find.

No existing check is given up. The absent mode file, the surviving mapping, the refusal texts and the appended lines are all still compared, most of them in more states than before. The extra commands are nearly all refusals, which do no installing or starting, so the cases should stay about as quick as they are. The one thing worth confirming on the first run is that every refused layer gets the same text, which the single message for "07" strongly suggests.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "core/files.hpp"
 #include "main/command_table.hpp"
@@ -86,6 +87,24 @@
     return calls.back()->wait();
   }
   fs::path folder() const { return home.path / "DorvalinkStudio" / "monitor"; }
+  // The files the mode, mapping and slot commands write, by name. An absent file has no entry, so
+  // it differs from an empty one. The log is left out: a refusal may well be logged.
+  std::map<std::string, std::string> control_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"harness_mode.txt", "harness_map.json", "ble_commands.txt"})
+      if (fs::exists(folder() / name)) files.emplace(name, dv::read_file(folder() / name));
+    return files;
+  }
+  // Sends a command that must be refused and must leave the control files as they were. The text
+  // of the refusal is for the caller to check. Only for a stopped monitor, as a running one may
+  // write to its folder by itself.
+  const dv::test::Outcome& refused(const std::string& name, Json args = Json::object()) {
+    const auto before = control_files();
+    const auto& outcome = call(name, args);
+    EXPECT_FALSE(outcome.ok) << name << " " << args;
+    EXPECT_EQ(control_files(), before) << name << " " << args;
+    return outcome;
+  }
   // The stages since the test began, not since the last call, so expected lists grow from one
   // command to the next.
   std::vector<std::string> progress() {
@@ -229,10 +248,15 @@
 
 TEST_F(MonitorCommands, ModeFileAndOffWhileStopped) {
   ASSERT_TRUE(call("monitor_install").ok);
+  const std::string illegal =
+      "非法的监控模式，仅支持 auto / codex / workbuddy / claude / zcode / deepseek / trae / off";
+  // Only a whole name counts: a longer word, a name with a blank inside and two names at once are
+  // as unknown as "qwen".
+  const std::vector<std::string> unknown = {"qwen", "codex2", "cod ex", "auto/codex"};
   // An unknown mode is refused before anything is written, so the mode file must still be absent
   // afterwards.
-  const auto& bad = call("monitor_set_mode", {{"mode", "qwen"}});
-  EXPECT_EQ(bad.value, "非法的监控模式，仅支持 auto / codex / workbuddy / claude / zcode / deepseek / trae / off");
+  for (const auto& mode : unknown)
+    EXPECT_EQ(refused("monitor_set_mode", {{"mode", mode}}).value, illegal) << mode;
   EXPECT_FALSE(fs::exists(folder() / "harness_mode.txt"));
 
   // Blanks are trimmed and case is ignored: " OFF " is stored as "off". The monitor was not
@@ -243,28 +267,57 @@
   EXPECT_EQ(dv::read_file(folder() / "harness_mode.txt"), "off");
   EXPECT_NE(dv::read_file(folder() / "install.log").find("] [INFO] mode set to off\n"), std::string::npos);
 
+  // With a choice stored, a refusal keeps it and does not start the stopped monitor either.
+  for (const auto& mode : unknown)
+    EXPECT_EQ(refused("monitor_set_mode", {{"mode", mode}}).value, illegal) << mode;
+  EXPECT_EQ(call("monitor_status").value.dump(), status(true, false, "builtin-1.1.5", "off").dump());
+
   const auto& codex = call("monitor_set_mode", {{"mode", " Codex "}});
   ASSERT_TRUE(codex.ok) << codex.value;
   EXPECT_EQ(dv::read_file(folder() / "harness_mode.txt"), "codex");
   // Choosing a mode other than off starts the stopped monitor, without a monitor_start call.
   EXPECT_TRUE(codex.value["running"].get<bool>());
+
+  // Nor does a refusal stop a running monitor or change its mode.
+  const auto& late = call("monitor_set_mode", {{"mode", "qwen"}});
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.value, illegal);
+  EXPECT_EQ(dv::read_file(folder() / "harness_mode.txt"), "codex");
+  EXPECT_EQ(call("monitor_status").value.dump(), status(true, true, "builtin-1.1.5", "codex").dump());
 }
 
 TEST_F(MonitorCommands, MappingAndSlotFilesHoldTheirExactBytes) {
+  const std::string bad_layer = "层号必须是 0 到 31 的十进制整数";
+  // Refused before there is any mapping: no file may appear.
+  EXPECT_EQ(refused("monitor_push_mapping", {{"mapping", {{"32", "codex"}}}}).value, bad_layer);
+  EXPECT_FALSE(fs::exists(folder() / "harness_map.json"));
+
   // Harness names are trimmed and lowered ("Codex " becomes "codex"). The keys stand in text order
-  // in the file, so "10" comes before "2".
-  ASSERT_TRUE(call("monitor_push_mapping", {{"mapping", {{"0", "Codex "}, {"10", "trae"}, {"2", "claude"}}}}).ok);
-  EXPECT_EQ(dv::read_file(folder() / "harness_map.json"), R"({"mapping":{"0":"codex","10":"trae","2":"claude"}})");
-  // A leading zero is refused, as "07" and "7" would name the same layer twice. The file keeps the
-  // earlier mapping.
-  EXPECT_EQ(call("monitor_push_mapping", {{"mapping", {{"07", "codex"}}}}).value, "层号必须是 0 到 31 的十进制整数");
-  EXPECT_EQ(dv::read_file(folder() / "harness_map.json"), R"({"mapping":{"0":"codex","10":"trae","2":"claude"}})");
-
+  // in the file, so "10" comes before "2". 0 and 31 are the two ends of the range.
+  const std::string stored = R"({"mapping":{"0":"codex","10":"trae","2":"claude","31":"codex"}})";
+  ASSERT_TRUE(call("monitor_push_mapping",
+                   {{"mapping", {{"0", "Codex "}, {"10", "trae"}, {"2", "claude"}, {"31", "codex"}}}})
+                  .ok);
+  EXPECT_EQ(dv::read_file(folder() / "harness_map.json"), stored);
+  // A leading zero is refused, as "07" and "7" would name the same layer twice. The others are out
+  // of range or no integers. The file keeps the earlier mapping.
+  for (const char* layer : {"07", "031", "32", "100", "-1", "1.5", "x"})
+    EXPECT_EQ(refused("monitor_push_mapping", {{"mapping", {{layer, "codex"}}}}).value, bad_layer) << layer;
+  // One bad layer refuses the whole mapping, the good layer before it included.
+  EXPECT_EQ(refused("monitor_push_mapping", {{"mapping", {{"1", "trae"}, {"32", "codex"}}}}).value, bad_layer);
+  EXPECT_EQ(dv::read_file(folder() / "harness_map.json"), stored);
+
+  EXPECT_EQ(refused("activate_slot", {{"slot", 4}}).value, "slot out of range");
   EXPECT_TRUE(call("activate_slot", {{"slot", 0}}).ok);
   EXPECT_TRUE(call("activate_slot", {{"slot", 3}}).ok);
-  EXPECT_EQ(call("activate_slot", {{"slot", 4}}).value, "slot out of range");
+  for (const int slot : {4, 255})
+    EXPECT_EQ(refused("activate_slot", {{"slot", slot}}).value, "slot out of range") << slot;
+  // No small integer at all, or no slot given: the text is the argument reader's, so only the
+  // refusal is checked.
+  for (const Json& slot : {Json(-1), Json(256), Json("1"), Json(true)}) refused("activate_slot", {{"slot", slot}});
+  refused("activate_slot");
   // Slots count from 0 but the command lines from 1, so slot 0 gives K:1 and slot 3 gives K:4.
-  // Lines are appended, and the refused slot 4 leaves none.
+  // Lines are appended, and the refused slots leave none.
   EXPECT_EQ(dv::read_file(folder() / "ble_commands.txt"), "K:1\nK:4\n");
 }
 
@@ -284,12 +337,20 @@
 }
 
 TEST_F(MonitorCommands, WithoutADataFolderNothingIsWrittenOrRemoved) {
+  // Files of an earlier use, so that a wrong removal or write has something to touch. The mode is
+  // not the default, so the status below would show it if the folder were still read.
+  fs::create_directories(folder());
+  dv::write_file_atomic(folder() / "harness_mode.txt", "trae");
+  dv::write_file_atomic(folder() / "harness_map.json", R"({"mapping":{"0":"trae"}})");
+  dv::write_file_atomic(folder() / "ble_commands.txt", "K:2\n");
   // All three are cleared, as any one left set could still supply a data folder. SetUp puts
   // APPDATA and HOME back for the next test.
   for (const char* v : {"APPDATA", "XDG_DATA_HOME", "HOME"}) ::unsetenv(v);
+  const std::string no_folder = "无法确定用户数据目录，已拒绝操作监控目录";
   for (const char* command : {"monitor_install", "monitor_uninstall"})
-    EXPECT_EQ(call(command).value, "无法确定用户数据目录，已拒绝操作监控目录") << command;
-  EXPECT_EQ(call("activate_slot", {{"slot", 1}}).value, "无法确定用户数据目录，已拒绝操作监控目录");
+    EXPECT_EQ(refused(command).value, no_folder) << command;
+  EXPECT_EQ(refused("activate_slot", {{"slot", 1}}).value, no_folder);
+  EXPECT_FALSE(fs::exists(folder() / "dorvalink-monitor"));
   // Asking for the status is still answered, with the values of a monitor that was never
   // installed.
   EXPECT_EQ(call("monitor_status").value.dump(), status(false, false, "", "codex").dump());
